The bookmark rules tests check the helpers one at a time, so a mismatch between two of them could pass unnoticed. I want coverage of the path a mark takes: a menu item name leading back to its table, chapter and row statement, and a stored sub-category, book id and chapter id leading to the right node. The catalogue in these tests should hold books with loaded chapters, including ids and captions that coincide between levels, and a book before and after its chapters load. The largest chapter id should be pinned too. Existing checks must stay.

The helpers under test are small, but they only make sense in sequence. One function writes the name of a menu item, another reads it back into a `MarkRequest`, and a third turns that request into a statement. On the tree side, `findSubcategory` gives the node that `findBook` searches, and `findBook` gives the node that `findChapter` searches. The tests treat these mostly as separate functions with hand-written inputs.

That leaves a specific gap. If `markItemName` and its expected text were both changed to a new prefix, the caption test would pass again, and the parsing test would also pass because it spells out its own names. Every bookmark item would then stop opening anything. A check that passes the output of one helper straight to the next notices this, because no literal name stands between them.

So I add a test that starts from a chapter id. For 12345 it calls `markRequest(markItemName(12345))`, expects `kBookmarkTable` and 12345, and then expects `markRowStatement` to give "select * from bookmark where id=12345 limit 1 ". The same id passed through `lastReadItemName` must give `kLastReadTable` and the same statement on `bookmark2`. I keep the statements as literals, because a text assembled in the test would repeat the builder's own logic.

The last-read name takes the settings file's text rather than a number, so the test converts the id with `QString::number`. An empty stored text is the other state that setting can have, and the name made from it has to yield no request at all. I check that after the loop, since it has no id and no row.

The parser's upper bound is also loosely pinned. The only oversized row I find beside the malformed names is "lastsee99999999999", which is far beyond an `int`. A parser that accepted only short numbers, or one that parsed an unsigned int and narrowed it, could still reject that row and look correct. I add "bookmark2147483647", which must give 2147483647, and "bookmark2147483648", which must give nothing. These two neighbours fix the limit exactly.

Beside them I add "lastseebookmark". The parser's contract removes every known prefix, so nothing remains of this name and there is no chapter id. It is close to the accepted mixed names, but it has no digits, and it should be refused for the same reason as a bare prefix. The round trip uses 2147483647 as well, so the writing side is held to the same largest value.

For the tree, the important missing ingredient is books with real chapters under them. `addNode` attaches a record to a single node, and building a loaded book with it takes one call per chapter. I add a small helper, `addBook`, which calls `addNode` for the book and then for each caption and id pair. It creates no records of its own, so loaded books get exactly the kind of record that the other nodes have.

The first use of it is in the sub-category test. There the book "小说" under the first "总集" is a node without children, and its caption is meant to tempt the lookup before the real sub-category is reached. I give that book a chapter that is also called "小说". The expected answer remains `bz`, but a lookup that skipped only the book's level and accepted anything deeper would now return the chapter. The comment above the test has to mention the chapter, so I update it too.

The main tree test builds two sub-categories and runs the three lookups in sequence for each case, leaving out the last where no book is found. The ids overlap deliberately. In "别集", the book "甲集" has id 10 and chapters 101 and 102, while "乙集" has id 101 and a chapter with id 10. For book id 101 and chapter id 10, the right result is "乙集" and its first chapter. A lookup that compared the chapter id with a book that has children would stop at "甲集" instead, since that book's id is 10 and it comes first.

The failing paths deserve the same care. With book id 10 and chapter id 201, the book is found but the chapter is not, because 201 belongs to "乙集". With book id 20 and chapter id 401 in "别集", nothing is found, because that book is in "总集". With book id 30 and chapter id 102, nothing is found either: 102 is a chapter inside "甲集", and `findBook` considers only the direct children of the sub-category.

A one-chapter book needs separate treatment. It is a leaf carrying its chapter's id, so book id 30 with chapter id 301 finds the leaf itself, and `findChapter` on that leaf returns null. The test records both facts in the same row. I do not add a rule that substitutes the leaf for the chapter, because that decision belongs to the handlers that call these lookups, and a test helper imitating them would prove nothing about the functions here.

Loading is the remaining transition. Before its chapters are loaded, a book holds a "loading.." placeholder without a record. `findBook` must already recognise it by id 10, since the handlers have to reach the book before they can load it, while `findChapter` for 102 must return null. After `DeleteChildren` and two `addNode` calls, the same book must still be found and chapter 102 must be the second child. Chapter id 103 stays absent, which represents a chapter that the book no longer has. The test also asks an empty tree for a sub-category before anything is added and expects null.

I considered running the statements against a real database to make the path complete. That would bring in a Qt module that this test probably does not link, along with a schema that the test would have to invent. The exact statement text is already what these tests compare, so stopping at the text is consistent. I also considered driving `OnExpanding`, but that would test the tree view's hook rather than the lookups, so I replace the children directly.

In the chained tests I use `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ` wherever the next step dereferences or searches the result, so that a failure stops there instead of reading an empty optional. Each looped case has a `SCOPED_TRACE` with its ids, which matches what the opening comment says about most tests. That comment gets one more sentence about the chained tests. All expected values follow from the contracts of the helpers, so nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * the parsing of an item name back into a table and a chapter id, and the lookups of sub-category,
  * book and chapter nodes in a tree. Most tests loop over a case table under SCOPED_TRACE, so a
  * failure names its case. The tree tests build a TTreeView by hand, and addNode attaches the
- * tnodedata record whose id the lookups compare.
+ * tnodedata record whose id the lookups compare. Some tests chain the helpers, one's result being
+ * the next one's input: from an item name to its row statement, and from a sub-category, a book id
+ * and a chapter id to the chapter's node.
  */
 #include "bookmarks/bookmarkrules.h"
 #include "catalogue/nodedata.h"
@@ -97,6 +99,9 @@
         {"lastsee 12", std::nullopt, 0},
         {"lastsee-5", std::nullopt, 0},
         {"lastsee99999999999", std::nullopt, 0},
+        {"bookmark2147483647", kBookmarkTable, 2147483647}, // the largest int
+        {"bookmark2147483648", std::nullopt, 0},            // one more does not fit
+        {"lastseebookmark", std::nullopt, 0},               // nothing left but prefixes
         {"lastsee１２", std::nullopt, 0}, // full-width digits
     };
     for (const auto &c : cases) {
@@ -109,6 +114,39 @@
         EXPECT_EQ(request->table, *c.table);
         EXPECT_EQ(request->chapterId, c.id);
     }
+}
+
+// The names the menu helpers write are the ones markRequest reads, so each must lead back to the
+// table and chapter it was made for, and on to the statement that reads that row.
+TEST(BookmarkRulesTest, TheNamesOfMenuItemsLeadBackToTheirRows) {
+    const struct {
+        int id;
+        QString bookmarkRow, lastReadRow;
+    } cases[] = {
+        {1, "select * from bookmark where id=1 limit 1 ",
+         "select * from bookmark2 where id=1 limit 1 "},
+        {12345, "select * from bookmark where id=12345 limit 1 ",
+         "select * from bookmark2 where id=12345 limit 1 "},
+        {2147483647, "select * from bookmark where id=2147483647 limit 1 ",
+         "select * from bookmark2 where id=2147483647 limit 1 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        const std::optional<MarkRequest> mark = markRequest(markItemName(c.id));
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->table, kBookmarkTable);
+        EXPECT_EQ(mark->chapterId, c.id);
+        EXPECT_EQ(markRowStatement(*mark), c.bookmarkRow);
+
+        const std::optional<MarkRequest> last =
+            markRequest(lastReadItemName(QString::number(c.id)));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->table, kLastReadTable);
+        EXPECT_EQ(last->chapterId, c.id);
+        EXPECT_EQ(markRowStatement(*last), c.lastReadRow);
+    }
+    // With no chapter stored, the last-read item asks for nothing.
+    EXPECT_FALSE(markRequest(lastReadItemName("")).has_value());
 }
 
 // A node with a record, as the tree's loads make them.
@@ -122,15 +160,26 @@
     return node;
 }
 
+// A book whose chapters are loaded: one child with a record per caption and id, in that order.
+TTreeNode *addBook(TTreeView &tree, TTreeNode *subcategory, const QString &text, int id,
+                   const QList<std::pair<QString, int>> &chapters) {
+    TTreeNode *book = addNode(tree, subcategory, text, id);
+    for (const auto &chapter : chapters)
+        addNode(tree, book, chapter.first, chapter.second);
+    return book;
+}
+
 // findSubcategory matches only second-level nodes by exact text and returns the first in tree
-// order. So "总集" finds the node under 甲部, the book node "小说" one level deeper is passed over, a
-// top-level section is never returned, and partial or padded text finds nothing.
+// order. So "总集" finds the node under 甲部, the book "小说" one level deeper and its chapter of the
+// same name are passed over, a top-level section is never returned, and partial or padded text
+// finds nothing.
 TEST(BookmarkRulesTest, SubcategoriesAreFoundByExactTextAtTheirLevelFirstInTreeOrder) {
     TTreeView tree;
     TTreeNode *a = tree.Add(nullptr, "甲部");
     TTreeNode *ax = tree.Add(a, "别集");
     TTreeNode *ay = tree.Add(a, "总集");
-    addNode(tree, ay, "小说", 1); // a book captioned like a later sub-category
+    // A book and its chapter, both captioned like a later sub-category.
+    addBook(tree, ay, "小说", 1, {{"小说", 2}});
     TTreeNode *b = tree.Add(nullptr, "乙部");
     TTreeNode *by = tree.Add(b, "总集");
     TTreeNode *bz = tree.Add(b, "小说");
@@ -191,4 +240,56 @@
     EXPECT_EQ(findChapter(leaf7, 7), nullptr);
 }
 
+// The three lookups in sequence, over books with loaded chapters. Book and chapter ids overlap:
+// 101 is a chapter of 甲集 and the book 乙集, and 10 is the book 甲集 and a chapter of 乙集.
+TEST(BookmarkRulesTest, AStoredMarkLeadsToItsChapterNode) {
+    TTreeView tree;
+    TTreeNode *section = tree.Add(nullptr, "集部");
+    TTreeNode *sub = tree.Add(section, "别集");
+    TTreeNode *a = addBook(tree, sub, "甲集", 10, {{"卷一", 101}, {"卷二", 102}});
+    TTreeNode *b = addBook(tree, sub, "乙集", 101, {{"卷一", 10}, {"卷二", 201}});
+    TTreeNode *leaf = addNode(tree, sub, "丙集", 301);
+    TTreeNode *d = addBook(tree, tree.Add(section, "总集"), "甲集", 20, {{"卷一", 401}});
+    const struct {
+        QString subcategory;
+        int bid, chapter;
+        TTreeNode *book, *found;
+    } cases[] = {
+        {"别集", 10, 102, a, a->Item(1)},
+        {"别集", 101, 10, b, b->Item(0)},     // not 甲集, whose book id is 10
+        {"总集", 20, 401, d, d->Item(0)},     // the other book called 甲集
+        {"别集", 30, 301, leaf, nullptr},     // the leaf is the chapter, with none below it
+        {"别集", 10, 201, a, nullptr},        // a chapter of another book
+        {"别集", 20, 401, nullptr, nullptr},  // a book of another sub-category
+        {"别集", 30, 102, nullptr, nullptr},  // a chapter inside a book is no one-chapter book
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bid << "/" << c.chapter);
+        const TTreeNode *subcategory = findSubcategory(tree, c.subcategory);
+        ASSERT_NE(subcategory, nullptr);
+        const TTreeNode *book = findBook(subcategory, c.bid, c.chapter);
+        ASSERT_EQ(book, c.book);
+        if (!book) continue;
+        EXPECT_EQ(findChapter(book, c.chapter), c.found);
+    }
+}
+
+// A book is found while it still holds its placeholder, its chapters once they have replaced it.
+TEST(BookmarkRulesTest, LoadingABookMakesItsChaptersFindable) {
+    TTreeView tree;
+    EXPECT_EQ(findSubcategory(tree, "别集"), nullptr); // an empty tree has none
+    TTreeNode *sub = tree.Add(tree.Add(nullptr, "集部"), "别集");
+    TTreeNode *book = addNode(tree, sub, "甲集", 10);
+    tree.Add(book, "loading..");
+    EXPECT_EQ(findBook(sub, 10, 102), book);
+    EXPECT_EQ(findChapter(book, 102), nullptr);
+
+    book->DeleteChildren();
+    addNode(tree, book, "卷一", 101);
+    TTreeNode *second = addNode(tree, book, "卷二", 102);
+    EXPECT_EQ(findBook(sub, 10, 102), book);
+    EXPECT_EQ(findChapter(book, 102), second);
+    EXPECT_EQ(findChapter(book, 103), nullptr); // a chapter the book no longer has
+}
+
 } // namespace
